When a terrain test fails, TearDown discards everything that would explain the failure: the height and info images, whatever the test wrote beside them, and the info texture on the device. Let me set QV_KEEP_TERRAIN_IMAGES to a folder and find there, after a failed test, a subfolder named after that test. It should hold the test's scratch files and, if a terrain with an info texture is present, the top level of that texture as a BMP. A relative folder should mean relative to where the test program was started. Passing tests, and runs without the variable, should behave as they do today.

TearDown resets `terrain` and then `scratch`, whatever the result of the test. The `ScratchDir` destructor deletes its folder, so every image the test wrote is gone by the time anyone reads the failure message. The info texture goes with the terrain, and after painting it probably differs from the file it was loaded from. A failed comparison of one texel or one height therefore leaves a coordinate and two values, but no picture to look at.

I want this to be opt-in through an environment variable, because a local run that fails repeatedly should not fill a disk unasked. The test host already takes its game folder from `QV_GAME_DIR`, so a variable with the same prefix suits the way these tests are configured. Keeping the scratch folder in place would be the other obvious route, but that decision belongs to `ScratchDir`, which other tests can use too. Copying from the fixture's TearDown leaves that class alone and puts the results where the user asked for them.

The working folder is the main trap. `ScratchDir` makes the scratch folder current, so a relative value resolved during TearDown would point inside the folder that is about to be deleted. If the program starts in /build with the variable set to "kept", late resolution gives a path under the scratch folder, and the copy disappears with it. I therefore resolve the value once, in the initialiser of the namespace-scope constant `kKeepFolder`, before the fixtures move anywhere. The same input then gives /build/kept. An unset or empty variable gives an empty path, which means the feature is off, and the empty string never reaches `std::filesystem::absolute`.

The subfolder takes the suite name, a dot and the test name. Parameterised tests have slashes in these names, which would create nested folders, so I replace each slash with an underscore. For example, a test called Suite.Case/3 ends up in Suite.Case_3. If that subfolder already exists from an earlier failure, I remove it before copying. Otherwise files from two runs could sit side by side and mislead the reader.

The copy has to happen before either reset, since it needs both the scratch folder and the live texture. It runs only when `HasFailure()` is true, which covers non-fatal as well as fatal failures of the current test. I also check `scratch`, because it is still null if the base SetUp throws before the folder is made. The texture part needs `terrain` to exist and its `Info` to be set, because a test can fail before it builds anything or part-way through a build. In those cases the scratch files are still copied.

For the texture I read level 0 once through `InfoLevelBytes` and write it with `WriteBmp` into the scratch folder as info_texture.bmp, so the one copy picks it up. Calling `InfoTexel` for each pixel would be simpler to write, but it copies the whole level every time, which for a 512 x 512 texture means 262144 copies. The bytes come back with any row padding included, so I divide their count by the height to get the pitch and step rows by that. With 512 rows of 2048 bytes the pitch comes out as 2048, and texel (10, 2) starts at byte 4136. The fourth byte of each texel is dropped, because the BMP holds three channels.

A copy can fail, for instance when the target is not writable. I use the `std::error_code` overloads, so these filesystem calls report their errors without throwing out of TearDown and the resets still run. The error is reported with `ADD_FAILURE`, which cannot turn a pass into a failure because this code is reached only after the test has already failed.

Checking this automatically would need a deliberately failing test in a child process, which I do not think is worth adding here. By hand, I would break one expectation in a painting test and run it with a relative folder, then confirm that the subfolder holds the input images and the painted texture. The same run with the expectation restored should create nothing.

@@ -3,14 +3,19 @@
  * cells, the info texture and the patch vertex buffers. SetUp makes the scratch folder and the
  * layer images, the Write methods add height and info images, and Build loads them all; the
  * reading methods of the fixture need a finished Build. Image callbacks receive the column and the
- * row, with row 0 at the top.
+ * row, with row 0 at the top. When QV_KEEP_TERRAIN_IMAGES names a folder, TearDown copies the
+ * scratch folder of a failed test there, together with the info texture as the test left it.
  */
 #include "terrain/TerrainTestSupport.h"
 
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace test {
 
@@ -45,6 +50,32 @@
   return pixels;
 }
 
+namespace {
+
+// QV_KEEP_TERRAIN_IMAGES as an absolute path, empty when it is unset. It is resolved before any
+// test runs, because the fixtures change the working folder.
+const std::filesystem::path kKeepFolder = [] {
+  const char* folder = std::getenv("QV_KEEP_TERRAIN_IMAGES");
+  return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}();
+
+// Copies the folder into kKeepFolder under the name of the current test, in place of what an
+// earlier failure of that test left there.
+void KeepImages(const std::filesystem::path& folder) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path target = kKeepFolder / name;
+  std::error_code error;
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  if (!error) std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, error);
+  if (error) ADD_FAILURE() << "cannot keep images in " << target.string() << ": " << error.message();
+}
+
+}  // namespace
+
 void TerrainTest::SetUp() {
   GraphicsHostTest::SetUp();
   scratch = std::make_unique<ScratchDir>();
@@ -58,6 +89,20 @@
 }
 
 void TerrainTest::TearDown() {
+  if (HasFailure() && scratch && !kKeepFolder.empty()) {
+    // The texture may have been painted since it was loaded, so its top level is written out too.
+    if (terrain && terrain->Info.IsSet()) {
+      d3d9::D3DSURFACE_DESC desc;
+      terrain->Info.GetD3DTexture()->GetLevelDesc(0, &desc);
+      const std::vector<uint8_t> bytes = InfoLevelBytes(0);
+      const size_t pitch = bytes.size() / desc.Height;
+      WriteBmp(Path("info_texture.bmp"), int(desc.Width), int(desc.Height), [&](int x, int row) {
+        const uint8_t* texel = &bytes[size_t(row) * pitch + size_t(x) * 4];
+        return Bgr{texel[0], texel[1], texel[2]};
+      });
+    }
+    KeepImages(scratch->Path());
+  }
   // The terrain goes first, while the graphics host that its textures and buffers came from still
   // exists.
   terrain.reset();
